When memory runs out while the grid sorts by a clicked column title, or while it works out a row's status reason for the tooltip, the exception leaves the event handler and can end the program. The user should be told what failed and keep the loaded list open.

`OnLabelClick` calls `SortBy` and `OnGridMotion` calls `GetStatusReason` with no protection. Both can allocate in proportion to the list: a sort needs an order of the rows, and the first reason asked for a duplicate builds lookup data over the records. The lists may have millions of lines, and loading already turns a lack of memory into an ordinary load error. In these two handlers a `std::bad_alloc` goes straight into the toolkit's event loop, which probably ends the program unless the application object catches it.

I catch `std::bad_alloc` in the two handlers, because that is where a user action can be answered. I leave other exceptions alone, since they would point to a defect and not to a machine limit. The two answers differ on purpose. A click on a title is a single request, so a message box naming the column fits. Mouse motion arrives continuously, and a dialog there would come back at every move, so the tooltip itself carries the explanation. The `wxBusyCursor` moves inside the `try` block, so that stack unwinding destroys it before the message box opens.

Take a click on a column titled "City" when the sort runs out of memory. Today the exception leaves `OnLabelClick`. With the change the user reads: There is not enough memory to sort the list by "City". The handler then returns without calling `GoToCell`, so it does not move the cursor. For a Result cell whose reason cannot be built, `reason` now holds a short explanation, which goes through the existing tooltip comparison and is not set again while it is already showing. A successful sort still goes to the first row, and a cell outside column 0 still gives an empty `reason` and no tooltip.

What still has to be checked is the state that `SortBy` and `GetStatusReason` leave behind when they throw: a half-built order or lookup must not be used afterwards. A test should pin down that a title click still sorts and puts the cursor on row 0, and that the tooltip still shows the reason over a Result cell. The failure paths need an allocator that can be made to fail.

@@ -6,9 +6,11 @@
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace {
@@ -129,9 +131,16 @@
         event.Skip();
         return;
     }
-    wxBusyCursor busy;
     const int cursorColumn = GetGridCursorCol();
-    GetAddressTable().SortBy(event.GetCol());
+    try {
+        wxBusyCursor busy;
+        GetAddressTable().SortBy(event.GetCol());
+    } catch (const std::bad_alloc&) {
+        wxMessageBox(wxString::Format("There is not enough memory to sort the list by \"%s\".",
+                                      GetColLabelValue(event.GetCol())),
+                     "Sort", wxOK | wxICON_ERROR, this);
+        return;
+    }
     // The rows moved: the first one is where the reader starts again.
     if (GetNumberRows() > 0) GoToCell(0, std::max(cursorColumn, 0));
 }
@@ -140,7 +149,13 @@
     event.Skip();
     const wxGridCellCoords cell = XYToCell(CalcUnscrolledPosition(event.GetPosition()));
     wxWindow* cells = GetGridWindow();
-    const std::string reason = cell.GetCol() == 0 ? GetAddressTable().GetStatusReason(cell.GetRow()) : std::string();
+    std::string reason;
+    try {
+        if (cell.GetCol() == 0) reason = GetAddressTable().GetStatusReason(cell.GetRow());
+    } catch (const std::bad_alloc&) {
+        // A message box would come back at every move of the mouse; the tooltip says it instead.
+        reason = "There is not enough memory to find out why this row has its status.";
+    }
     if (reason.empty()) {
         cells->UnsetToolTip();
     } else if (FromWx(cells->GetToolTipText()) != reason) {
